The hit test for walking figures decides who should be dead from the number of hits in a case, so a figure killed by one hit, or one that survives several, can't be described correctly. Death is also checked once, after the last hit, and cases can't choose their starting health. Cover those situations and check death after every hit, so a death flagged at the wrong moment is caught.

The table in HitsReduceHealthAndKillExactlyOnce gives each hit a damage, an expected HitResult and an expected health. Whether the figure should be dead is not part of the data, though. It is computed after the inner loop as c.hits.size() > 1 && !c.godMode, and the comment above that check admits that a new case must fit the rule or bring its own expectation. The rule describes the four present rows and says nothing about how damage works.

Two ordinary cases show the problem. A single hit of 100 on a figure with 100 health should return Killed and leave 0, but hits.size() is 1, so the present rule expects the figure to be alive and the check would fail on correct behaviour. Three hits of 30 leave 70, 40 and 10, all Hurt, yet the rule expects that figure to be dead. Because IsDead is read only once per case, the present test would also miss a figure that is marked dead at 60 health, one hit too early, as long as TakeDamage still returned the right results.

The expectation I need is already in each row. Hurt means that the figure is still alive, while Killed and Ignored both mean that it is dead once the call returns. I therefore compare IsDead with hit.result != R::Hurt inside the inner loop. A separate boolean per case would also allow the new rows, but it would repeat what the last result says and would still look only at the end state. The check after the last hit covers what the old final check covered, because every case has at least one hit.

I also give each case its own starting health. At present the CharacterData default applies throughout, and the expected values, such as 60 after a hit of 40, show that it is 100. With a health field, a figure that starts at 42 takes 41, is Hurt with 1 left, and then dies from a hit of 1. A god mode row that starts at 42 must stay at 42 after a hit of 500, which separates leaving health alone from putting it back to 100. The existing rows state 100 explicitly and keep their hits, results and health values. All the new amounts are whole numbers, so rounding plays no part in the comparisons.

Nothing outside this test has to change, since health is a plain field of the record that Figure already receives. The comment above the test has to mention the starting health and the death check, and the warning about the hit-count rule goes away with the rule. I include the damage in the message of the death check as well, because a case can now fail at any of its hits and its name alone would not say which one. The health check keeps its shorter message.

@@ -220,7 +220,8 @@
   EXPECT_NEAR((figure.transform().position() - start).Magnitude(), 6.5f, 0.5f);  // half a second at 13
 }
 
-// Each case plays its hits in order on one figure and checks the result and the health after each.
+// Each case starts one figure at the given health and plays its hits in order. The result, the
+// health and whether the figure is dead are checked after each hit.
 // Only the hit that takes health to 0 or below returns Killed; later ones return Ignored and
 // change nothing. Health is not clamped, so 250 damage on 100 leaves -150. In god mode a hit still
 // counts as Hurt but costs no health.
@@ -234,23 +235,30 @@
   struct Case {
     const char* what;
     bool godMode;
+    float health;  // before the first hit
     std::vector<Hit> hits;
   };
-  for (const Case& c : {Case{"down to exactly 0", false, {{40, R::Hurt, 60}, {60, R::Killed, 0}, {10, R::Ignored, 0}}},
-                        Case{"overkill", false, {{250, R::Killed, -150}, {250, R::Ignored, -150}}},
-                        Case{"no damage", false, {{0, R::Hurt, 100}}},
-                        Case{"god mode", true, {{500, R::Hurt, 100}, {500, R::Hurt, 100}}}}) {
+  for (const Case& c :
+       {Case{"down to exactly 0", false, 100, {{40, R::Hurt, 60}, {60, R::Killed, 0}, {10, R::Ignored, 0}}},
+        Case{"overkill", false, 100, {{250, R::Killed, -150}, {250, R::Ignored, -150}}},
+        Case{"single killing hit", false, 100, {{100, R::Killed, 0}}},
+        Case{"survives several hits", false, 100, {{30, R::Hurt, 70}, {30, R::Hurt, 40}, {30, R::Hurt, 10}}},
+        Case{"weaker figure", false, 42, {{41, R::Hurt, 1}, {1, R::Killed, 0}, {1, R::Ignored, 0}}},
+        Case{"no damage", false, 100, {{0, R::Hurt, 100}}},
+        Case{"god mode", true, 100, {{500, R::Hurt, 100}, {500, R::Hurt, 100}}},
+        // Health stays where it was and is not filled up to the default.
+        Case{"god mode, weaker figure", true, 42, {{500, R::Hurt, 42}}}}) {
     CharacterData data;
     data.godMode = c.godMode;
+    data.health = c.health;
     TestFigure& figure = Figure({}, data);
     for (const Hit& hit : c.hits) {
       EXPECT_EQ(figure.TakeDamage(hit.damage), hit.result) << c.what << " " << hit.damage;
       EXPECT_FLOAT_EQ(figure.characterData.health, hit.healthAfter) << c.what;
+      // Hurt is the one result that leaves the figure alive: Killed has just marked it dead, and
+      // Ignored means that it was dead already.
+      EXPECT_EQ(figure.IsDead(), hit.result != R::Hurt) << c.what << " " << hit.damage;
     }
-    // In this table the figures that die are those with more than one hit and no god mode. The "no
-    // damage" case has a single hit and lives. A new case has to fit this rule or bring its own
-    // expectation.
-    EXPECT_EQ(figure.IsDead(), c.hits.size() > 1 && !c.godMode) << c.what;
     figure.gameObject().SetActive(false);
   }
 }
